A batch file running from a diskette stops with "Batch file missing" as soon as its disk is out of the drive when the next line is due, so a batch job cannot span a disk change. For a batch file on A: or B:, the shell should ask for the disk, wait for a fresh key press, and continue at the line it had reached. Ctrl-C at that question gives the file up with today's message. On any drive, a seek or read that fails should count as the file being unreachable, not as its end. A missing file on other drives still reports as now.

The interpreter opens and closes the batch file again for every line, so the disk has to be present each time a line is due. On a hard disk that costs nothing. On a diskette it means that a line which runs a program asking for another disk leaves the next open without its file.

Today `next_batch_line` treats each failed open alike: it prints "Batch file missing" and returns `std::nullopt`. The caller probably drops the batch file at that point, so putting the disk back afterwards does not help. Yet `batch.next_line` still holds the exact byte offset of the next line, which is all that is needed to continue.

Two neighbouring failures are handled worse. The result of `seek` is discarded, and a newly opened handle stands at offset 0, so a failed seek would make the shell read the first line of the file again. A failed `read` shares a branch with a read of zero bytes, so an error passes for the end of the file. If the very first read fails, the batch file ends without a message. If a later read fails, the part of the line collected so far is returned as if it were complete.

All three failures mean the same thing for this purpose: the line could not be fetched from the disk. I therefore want one attempt at a line to report either an error or a complete result, and the decision to ask for the disk to sit above that attempt. The reading loop stays where it is but becomes a free function, `read_batch_line`, which returns a small `BatchLineRead` record. `next_batch_line` keeps its signature and becomes the retry loop around it. A free function also means the class declaration does not have to change.

An important detail is when the saved place moves. At present `batch.next_line` is incremented for each byte as it is read, so an attempt that failed halfway would leave it in the middle of a line. The new function counts into `result.bytes` instead, and `next_batch_line` adds that count only when the error is `DosError::none`. A second attempt therefore starts from the same offset as the first.

Take A:\GO.BAT containing `SWAP`, CR, LF, `DIR`, CR, LF. After the first line `batch.next_line` is 6. If the disk is out and the open gives `file_not_found`, the present code prints "Batch file missing" and `DIR` never runs. With the change the shell names drive A: and waits. Once the disk is back and a key is pressed, the read starts at offset 6, returns `DIR`, and moves the saved place on by 5 bytes to 11.

Now take a last line `DIR` with no line feed after it. The first read returns its 3 bytes and a second read is needed to find the end. If that second read returns zero bytes, `DIR` is returned, both now and afterwards. If it fails, the present code still returns `DIR`, although nobody knows whether more text followed. The new code discards that attempt: it asks for the disk on A: or B: when the error fits, and otherwise prints "Batch file missing". This part applies to a hard disk too, because running a possibly truncated command is wrong on any drive.

I limit the question to A: and B:, the drives that DOS reserves for diskettes. On C: a missing file has usually been deleted, often by the batch file itself, and asking for a disk there would make no sense. The check reads the drive letter from `batch.path`, which is probably always a full path; a path without a drive letter simply never leads to the question.

The kind of error matters as well. A different disk in the drive shows up as `file_not_found` or `path_not_found`. An empty drive most likely gives `general_failure`, or `failed_on_critical_error` once the critical-error handler has answered Fail. Changing the disk can cure all four. It cannot cure `too_many_open_files`, so that error and the remaining ones go straight to the existing message even on a diskette.

One consequence is that a batch file on A: which deletes itself now leads to the question instead of an immediate message. DOS gives the same `file_not_found` for a deleted file and for the wrong disk, so I see no reliable way to separate the two cases. Ctrl-C covers it: the shell prints `^C`, then "Batch file missing", and gives up that one file. I do not clear the whole list of batch files from inside `next_batch_line`, because it holds a reference to one of them and its caller probably still expects that entry to exist.

For the key I use the BIOS call rather than `read_character`, which goes through DOS 08h. DOS may act on Ctrl-C itself during that call, whereas the BIOS returns it as an ordinary key whose low byte equals `control_c`. An arrow or function key is also a single BIOS read, while DOS delivers it as two characters. I choose function 10h over 00h because it should also return the extra keys of an enhanced keyboard, so that any key really does count.

Keys already in the buffer when the question comes up cannot be answers to it, so they are discarded first. Otherwise text typed ahead for a later program could answer before the user has touched the disk, and each leftover key would trigger another failed attempt. The cost is that the typed-ahead text is lost, which I accept at a point where the batch job has stopped anyway.

The other question in this interpreter has a limit, `terminate_questions`, because its answer may come from a file that has reached its end. I do not add a limit here. Each round waits for a real key press from the BIOS keyboard, so the loop cannot spin by itself, and a user who needs several tries to find the right disk should be allowed them. Ctrl-C remains the way out.

Tests should place a batch file on A:, make it unavailable after its first line, restore it when the question appears, and check that the second line runs exactly once. They should also check Ctrl-C at the question, a typed-ahead key that must not count as an answer, and a deleted batch file on C: that still gives "Batch file missing" without any question. A failing read after a partial line deserves a case too, checking that the fragment does not run. For readable files, the handling of Ctrl-Z, carriage returns and the 127-character limit keeps its present conditions, so existing expectations about those should hold.

@@ -3,6 +3,8 @@
 // closed again for every line, so that a program a line runs may go
 // resident, delete the file or write to it), echoed with the prompt while
 // ECHO is on, and Ctrl-C between lines asks whether the batch files end.
+// When the diskette with the batch file is out of its drive, the shell asks
+// for it and goes on at the saved place.
 
 #include "pc/programs/batch_line.h"
 #include "pc/programs/command_shell.h"
@@ -19,6 +21,45 @@
 // An answer that never comes (input from a file at its end) ends the batch files.
 constexpr int terminate_questions = 10;
 
+// What one try at reading a line of a batch file gives.
+struct BatchLineRead {
+    DosError error = DosError::none;  // when set, the rest does not count
+    bool ended = false;               // no line is left
+    std::string line;
+    std::uint32_t bytes = 0;  // from the start of this line to the next
+};
+
+// Drives A: and B: take diskettes; the disk of any other drive stays in it.
+bool on_diskette(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const int drive = std::toupper(static_cast<unsigned char>(path[0]));
+    return drive == 'A' || drive == 'B';
+}
+
+// Whether another disk in the drive, or none, can be the cause of the error.
+bool may_be_wrong_disk(DosError error) {
+    return error == DosError::file_not_found || error == DosError::path_not_found ||
+           error == DosError::general_failure || error == DosError::failed_on_critical_error;
+}
+
+// Asks for the disk with the batch file; false when Ctrl-C gives the file up.
+bool ask_for_batch_disk(ProgramContext& context, char drive) {
+    // A key typed before the question is no answer to it.
+    while (context.key_in_buffer()) {
+        (void)context.bios_read_key(0x10);
+    }
+    context.print("\r\nInsert disk with batch file in drive " + std::string(1, drive) +
+                  ":\r\nand press any key when ready\r\n");
+    // Read from the BIOS, where Ctrl-C is a key like any other.
+    if ((context.bios_read_key(0x10) & 0xFF) == control_c) {
+        context.print("^C\r\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CommandShell::start_batch(const std::string& path, const std::string& typed_name,
@@ -56,32 +97,41 @@
     echo_on_ = echo_before_batch_;
 }
 
-std::optional<std::string> CommandShell::next_batch_line(BatchFile& batch) {
-    const DosResult<std::uint16_t> file = dos_.open(batch.path, access_mode::read);
+namespace {
+
+// Tries once to read the line that starts at `place` in the file.
+BatchLineRead read_batch_line(ProgramContext& context, DosClient& dos, const std::string& path,
+                              std::int32_t place) {
+    BatchLineRead result;
+    const DosResult<std::uint16_t> file = dos.open(path, access_mode::read);
     if (!file.ok()) {
-        context_.print("Batch file missing\r\n");
-        return std::nullopt;
-    }
-    (void)dos_.seek(file.value(), SeekOrigin::start, static_cast<std::int32_t>(batch.next_line));
-    const Memory& m = context_.machine().memory;
+        result.error = file.error();
+        return result;
+    }
+    result.error = dos.seek(file.value(), SeekOrigin::start, place).error();
+    const Memory& m = context.machine().memory;
     std::string line;
     bool line_ended = false;
     bool file_ended = false;
-    while (!line_ended && !file_ended) {
-        const DosResult<std::uint16_t> got = dos_.read(file.value(), batch_read_size);
-        if (!got.ok() || got.value() == 0) {
+    while (result.error == DosError::none && !line_ended && !file_ended) {
+        const DosResult<std::uint16_t> got = dos.read(file.value(), batch_read_size);
+        if (!got.ok()) {
+            result.error = got.error();
+            break;
+        }
+        if (got.value() == 0) {
             file_ended = true;
             break;
         }
         for (std::uint16_t i = 0; i < got.value(); ++i) {
             const std::uint8_t byte = m.read8(platform::FarPointer::at(
-                context_.own_segment(), static_cast<std::uint16_t>(ProgramContext::io_buffer + i)));
+                context.own_segment(), static_cast<std::uint16_t>(ProgramContext::io_buffer + i)));
             if (byte == end_of_file) {
                 // The line before Ctrl-Z still runs; the next read ends there.
                 file_ended = true;
                 break;
             }
-            ++batch.next_line;
+            ++result.bytes;
             if (byte == '\n') {
                 line_ended = true;
                 break;
@@ -91,11 +141,32 @@
             }
         }
     }
-    (void)dos_.close(file.value());
-    if (file_ended && line.empty() && !line_ended) {
-        return std::nullopt;
-    }
-    return line;
+    (void)dos.close(file.value());
+    result.ended = file_ended && line.empty() && !line_ended;
+    result.line = std::move(line);
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> CommandShell::next_batch_line(BatchFile& batch) {
+    for (;;) {
+        const BatchLineRead read = read_batch_line(context_, dos_, batch.path,
+                                                   static_cast<std::int32_t>(batch.next_line));
+        if (read.error == DosError::none) {
+            // Only now does the saved place move: a failed try starts over from it.
+            batch.next_line += read.bytes;
+            if (read.ended) {
+                return std::nullopt;
+            }
+            return read.line;
+        }
+        if (!on_diskette(batch.path) || !may_be_wrong_disk(read.error) ||
+            !ask_for_batch_disk(context_, batch.path.front())) {
+            context_.print("Batch file missing\r\n");
+            return std::nullopt;
+        }
+    }
 }
 
 void CommandShell::run_batch_line(const std::string& raw) {
